The imaging tests can pass without comparing the pictures they claim to compare. The two difference measures stop at the end of the shorter pixel list, so a decoded picture with the right width and height but missing pixels counts as a perfect match. The damaged-file rounds also start without checking that the undamaged file exists and decodes.

A comparison should succeed only when both pictures are whole and of the same size, and the damaged-file rounds should start from a picture known to be readable. Keep the present tolerances, and cover the comparison rule with a test.

The weakness is in the loop condition that LargestDifference and MeanDifference share: i < a.pixels.size() && i < b.pixels.size(). It keeps the index inside both vectors, but it also makes the shorter vector decide how much is compared. Pixels that exist in only one picture are ignored, and neither function tells its caller that this happened.

The worst case is an empty vector. LargestDifference starts with worst at 0, never enters the loop and returns 0, which is exactly the value the tests expect for a perfect match. MeanDifference has an explicit branch that returns 0 when a.pixels is empty. If only b is empty, the sum stays 0 and the quotient is 0 as well. Both measures therefore report their best result when they have looked at nothing.

The progressive JPEG test shows why this matters. It asserts a width of 29 and a height of 21, then expects a mean difference of at most 4.0. Suppose Decode returns true and fills in 29 and 21 but leaves pixels empty. Under the present lines MeanDifference returns 0 and the test passes, although nothing was decoded. With the new check at the top of the function the same input gives 256, and the test stops even earlier, at the assertion that theirs is not empty.

A partly filled picture is a subtler form of the same problem. Take two pictures of 2 by 3 pixels, one with six pixels of 0xFF102030 and the other with only five of them. Today both measures return 0, because the five shared pixels are equal and the sixth is never visited. With the new lines both return 256, since Picture::Empty is true whenever the pixel count is not width times height.

The rule belongs inside the measures and not only in the tests that call them. Asserting in each test that the pictures are whole would fix today's callers, but the next test could forget it and get a silent 0 again. I therefore introduce Comparable, which requires both pictures to be non-empty and to agree in width and height, and both measures consult it first. After that check the two vectors have the same length, so the loops can run over a.pixels.size() alone without reading outside b.

When the pictures cannot be compared, the measures need a result that no expectation can mistake for agreement. A channel has 256 levels, so the largest real difference is 255, and a mean of such differences cannot exceed 255 either. That makes 256 a safe value, and I name it kIncomparable. A negative number would be a bad choice, because the JPEG comparisons use EXPECT_LE with 4.0 and would accept it. Returning an optional would also work, but every caller would have to unwrap it, with no gain for these tests.

Comparing the sizes as well as the pixel counts is deliberate. A picture of 2 by 3 and one of 3 by 2 both hold six pixels, so a check on the vector lengths alone would accept them and compare pixels from different positions. With a single colour throughout, the result would even be 0. The tests around the calls already assert equal width and height, so this costs them nothing, and it makes the measures correct by themselves.

In the tests I still assert that the pictures are not empty before they are measured. The measures alone would make such a test fail, but the message would only say that 256 is not at most 4.0 or not equal to 0. A failed ASSERT_FALSE on Empty names the picture that is at fault. The test over all pictures already asserts this for theirs but not for ours, so it gains the other half. The progressive test and the test of the older OLE path gain both halves.

These assertions ask for nothing new from the program. Imaging::Decode promises the picture the bytes hold when it returns true, and an empty picture when it returns false. The engine's own decoders document the same split, and ReferencePicture gives pixels of the requested size or nothing. A picture that arrives after a successful call and is still empty would break those contracts, which is what the tests should notice.

The damaged-file rounds have a related gap at their start. TestPicture returns an empty view for a name it does not know, and the first round, whose number is 0, then computes random() % bytes.size() with a size of 0. That is a division by zero, so a missing or renamed picture would probably show up as a crash instead of a readable failure. Asserting first that bytes is not empty turns it into an ordinary failed assertion, and the SCOPED_TRACE already in place names the file.

The same place should also establish that the undamaged file decodes. The rounds probably accept a refusal as a correct answer, since damaged input may be refused, so a decoder that refuses everything could get through them. Decoding the intact bytes once per file, before the rounds, rules that out. It does not touch the random sequence, because random is not called there, so the damaged inputs remain the same as now.

The comparison rule deserves a test of its own, because a mistake in it would weaken the other tests without any visible sign. The test holds a whole picture against four others: a default one, one with a size but no pixels, one that is a pixel short, and one with its sides swapped. It calls both measures in both argument orders, since the present MeanDifference treats a and b differently. It also pins that two empty pictures do not match each other.

That test needs the positive side too, or a measure that always returned kIncomparable would satisfy it. A whole picture against itself must give 0 from both measures. Changing only the last pixel from 0xFF102030 to 0xFF102033 must give a largest difference of 3 and a mean of 3 divided by 18, as six pixels have eighteen colour channels. Because the change sits in the last pixel, this also proves that the loops reach the end. The tolerances of 0 and 4.0 stay as they are, and so does the rule that fully transparent pixels match whatever colour they carry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sim/pictures/picture_decoders.h"
 #include "platform/sim/pictures/test_pictures.h"
@@ -14,11 +15,21 @@
 
 using sim::TestPicture;
 
+// What the differences below give for pictures that cannot be compared: more than any
+// two channels can differ, so that no expectation takes it for a match.
+constexpr int kIncomparable = 256;
+
+// Both pictures are whole and of the same size, so that every pixel has its counterpart.
+bool Comparable(const Picture& a, const Picture& b) {
+  return !a.Empty() && !b.Empty() && a.width == b.width && a.height == b.height;
+}
+
 // The largest difference of one channel; fully transparent pixels match whatever colour
-// they carry.
+// they carry. kIncomparable when a picture is not whole or the sizes differ.
 int LargestDifference(const Picture& a, const Picture& b) {
+  if (!Comparable(a, b)) return kIncomparable;
   int worst = 0;
-  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
     const uint32_t p = a.pixels[i], q = b.pixels[i];
     if ((p >> 24) == 0 && (q >> 24) == 0) continue;
     for (int shift = 0; shift < 32; shift += 8)
@@ -27,16 +38,44 @@
   return worst;
 }
 
-// The mean difference of the colour channels, in levels.
+// The mean difference of the colour channels, in levels; kIncomparable as above.
 double MeanDifference(const Picture& a, const Picture& b) {
+  if (!Comparable(a, b)) return kIncomparable;
   double sum = 0;
-  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+  for (size_t i = 0; i < a.pixels.size(); ++i)
     for (int shift = 0; shift < 24; shift += 8)
       sum += std::abs(int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255));
-  return a.pixels.empty() ? 0 : sum / (3.0 * double(a.pixels.size()));
+  return sum / (3.0 * double(a.pixels.size()));
 }
 
 bool IsJpeg(std::string_view name) { return name.ends_with(".jpg"); }
+
+// The tests below rest on the two differences: a picture without pixels, with too few or
+// of another shape never passes for a match, and the last pixel counts like the first.
+TEST(Win32ImagingTest, TheComparisonsNeedEveryPixelOfBothPictures) {
+  const Picture whole{2, 3, std::vector<uint32_t>(6, 0xFF102030)};
+  const Picture none{};
+  const Picture sizeOnly{2, 3, {}};
+  const Picture cut{2, 3, std::vector<uint32_t>(5, 0xFF102030)};
+  const Picture turned{3, 2, std::vector<uint32_t>(6, 0xFF102030)};
+  for (const Picture* other : {&none, &sizeOnly, &cut, &turned}) {
+    SCOPED_TRACE(testing::Message() << other->width << "x" << other->height << ", "
+                                    << other->pixels.size() << " pixels");
+    EXPECT_EQ(LargestDifference(whole, *other), kIncomparable);
+    EXPECT_EQ(LargestDifference(*other, whole), kIncomparable);
+    EXPECT_EQ(MeanDifference(whole, *other), kIncomparable);
+    EXPECT_EQ(MeanDifference(*other, whole), kIncomparable);
+  }
+  EXPECT_EQ(LargestDifference(none, none), kIncomparable);
+  EXPECT_EQ(MeanDifference(none, none), kIncomparable);
+
+  EXPECT_EQ(LargestDifference(whole, whole), 0);
+  EXPECT_EQ(MeanDifference(whole, whole), 0);
+  Picture changed = whole;
+  changed.pixels.back() = 0xFF102033;
+  EXPECT_EQ(LargestDifference(whole, changed), 3);
+  EXPECT_DOUBLE_EQ(MeanDifference(whole, changed), 3.0 / 18.0);
+}
 
 // Every test picture, through the system and through the engine's own decoder: the same
 // size and the same pixels. JPEG decoders differ in their arithmetic and in how they
@@ -54,6 +93,7 @@
     ASSERT_EQ(theirs.width, ours.width);
     ASSERT_EQ(theirs.height, ours.height);
     ASSERT_FALSE(theirs.Empty());
+    ASSERT_FALSE(ours.Empty());
     if (IsJpeg(file.name))
       EXPECT_LE(MeanDifference(theirs, ours), 4.0);
     else
@@ -76,6 +116,8 @@
   ASSERT_TRUE(reference);
   ASSERT_EQ(theirs.width, 29);
   ASSERT_EQ(theirs.height, 21);
+  ASSERT_FALSE(theirs.Empty());
+  ASSERT_FALSE(reference->Empty());
   EXPECT_LE(MeanDifference(theirs, *reference), 4.0);
 }
 
@@ -88,6 +130,8 @@
     ASSERT_TRUE(old.Decode(TestPicture(file), theirs));
     ASSERT_EQ(theirs.width, ours.width);
     ASSERT_EQ(theirs.height, ours.height);
+    ASSERT_FALSE(theirs.Empty());
+    ASSERT_FALSE(ours.Empty());
     if (IsJpeg(file))
       EXPECT_LE(MeanDifference(theirs, ours), 4.0);
     else
@@ -102,6 +146,11 @@
   for (const char* file : {"bmp_rle8.bmp", "png_interlaced.png", "jpeg_420.jpg", "ico_png.ico", "gif_interlaced.gif"}) {
     SCOPED_TRACE(file);
     const std::string_view bytes = TestPicture(file);
+    ASSERT_FALSE(bytes.empty());
+    // Undamaged it is read: a refusal below is then due to the damage.
+    Picture whole;
+    ASSERT_TRUE(system.Decode(bytes, whole));
+    ASSERT_FALSE(whole.Empty());
     for (int round = 0; round < 40; ++round) {
       std::string damaged(bytes.substr(0, round % 2 ? bytes.size() : random() % bytes.size()));
       if (damaged.empty()) continue;
